The search window's page table can be wrong and still build. Its entry count is checked at compile time, but its order is not, so two swapped entries surface only at run time, when a valid page slot finds no page. Most entries also name their page class twice, once for the template id and once for the factory, so an entry can pair one class's template with another class's page unnoticed. An out-of-order table should fail the build, and a page class with its own IDD should be named once per entry. Lookups must return what they return today.

The table kPages is indexed by offset: FindSearchPage subtracts kFirstPage from the slot and takes the entry at that position. This is right only if the entries stand in PageSlot order without a gap. The present static_assert compares std::size(kPages) with the size of the slot range, and the comment above it admits that the order is not checked. The order is instead checked inside FindSearchPage on each call, where a mismatch between e.slot and slot turns into nullptr.

That run-time check avoids opening the wrong page, but it hides the mistake. In FindSearchPage, nullptr is also the answer for menu slots, picker slots and Count. A caller therefore cannot distinguish a slot that has no page from a slot whose entry is misplaced. RemoteSearchPages.cpp makes its pages through MakeSearchPage, so the operator would probably see a button that does nothing.

Suppose the entries of SearchEvent and SearchCalendar are swapped. There are still 23 entries, so the present static_assert holds and the program builds. FindSearchPage(PageSlot::SearchEvent) computes index 5 - 4 = 1, finds an entry whose slot is SearchCalendar, and returns nullptr; SearchCalendar fails in the same way. With the order checked at compile time, the walk over the table expects slot 5 at the second entry, meets slot 6, and the build stops.

The second weakness is the repetition within an entry. A row such as the one for BackupChannel spells CBackupChannelDlg once for IDD and once for Page. If someone copies the SearchChannel row and changes only the slot and the factory, the entry carries the template id of CSearchChannelDlg with a factory for CBackupChannelDlg. Both parts have valid types and the slot is correct, so neither the count check nor the slot comparison notices it. A small constexpr template, Entry<T>(slot), takes both T::IDD and &Page<T> from a single class name, so in those rows the two can no longer disagree.

The log list pages are the exception. Their entries give plain numbers such as 232 for LogAll rather than an IDD, and those numbers belong to this table. I leave those seven rows written out as they are. I could give Entry a second parameter for the template id, but that would add a second form of the helper only to restate what the aggregate already says clearly. The comment above the table explains why two styles stand side by side.

For the order check, kPages becomes constexpr. Each entry holds a PageSlot, an int and a function pointer, and all three are constant expressions here, so this needs nothing from the header. PagesInSlotOrder walks the table with a counter that starts at int(kFirstPage) and compares each entry's slot with it. The count check stays beside it, because the two cover different mistakes. A table that merely lacks its last entry is still in order, and only the count reveals that StatusInfo is missing. Duplicates need no check of their own, since the second copy already differs from the expected slot.

I considered having FindSearchPage search the table for the slot instead of indexing it. That would make the order irrelevant, but a missing or duplicated slot could still slip through when the count happens to match, and the failure would again appear only at run time. A switch over PageSlot would spread the table into code and lose the single list of entries. Keeping the indexed table and proving its order during compilation retains the simple lookup and reports the error to the person who makes it.

Once the order is proven, the comparison in FindSearchPage can never fail, so I drop it and return the address of the indexed entry. The IsPageSlot guard must stay, because it keeps the index within the table. For a valid call nothing changes: SearchChannel is 8, 8 - 4 gives index 4, and both the present and the new lines return the fifth entry. LogMenu and TimePicker still give nullptr through the guard, which the existing tests expect.

Two comments need attention along with the code. The file's opening comment tells the next developer that a finished page's entry becomes Page<CItsClass>, and it should now name Entry<CItsClass>(slot). The sentence saying that only the count is checked becomes false and has to go. The StandIn helper keeps its role: its specialisations are ordinary function pointers, so a written-out entry with a stand-in still fits in a constexpr table.

The static_assert covers the order itself, so a run-time test for a misplaced entry is not possible: such a table does not compile. What a test should still pin down is the lookup. For each slot from kFirstPage to kLastPage, FindSearchPage should return an entry whose slot equals the one asked for and whose templateId is the expected number. For menu slots, picker slots and Count it should return nullptr. The template ids deserve explicit numbers in such a test, because Entry guarantees that the id and the factory come from the same class, but not that the class chosen for a slot is the right one.

@@ -1,7 +1,7 @@
 // The page table of the remote search window: for every page slot its
 // template and the function that makes its page. A page not built yet is a
 // stand-in (StandIn<slot, template>); when its own class arrives, its entry
-// becomes Page<CItsClass>, a class constructed from the opener's values
+// becomes Entry<CItsClass>(slot), a class constructed from the opener's values
 // (SearchPageArgs).
 #include "search/SearchPages.h"
 
@@ -40,21 +40,29 @@
     return new T(args);
 }
 
+// The entry of a page class with its own IDD. The template id and the factory come from the same
+// class, so an entry cannot pair the template of one page with the factory of another.
+template <class T>
+constexpr SearchPageEntry Entry(PageSlot slot)
+{
+    return {slot, T::IDD, &Page<T>};
+}
+
 // One entry per page slot, from kFirstPage to kLastPage in PageSlot order, because FindSearchPage
 // looks an entry up by the slot's offset. The log list pages give their template ids as plain
-// numbers rather than an IDD.
-const SearchPageEntry kPages[] = {
-    {PageSlot::SearchDateTime, CSearchDateTimeDlg::IDD, &Page<CSearchDateTimeDlg>},
-    {PageSlot::SearchEvent, CSearchEventDlg::IDD, &Page<CSearchEventDlg>},
-    {PageSlot::SearchCalendar, CSearchCalendarDlg::IDD, &Page<CSearchCalendarDlg>},
-    {PageSlot::SearchTimeBar, CSearchTimeBarDlg::IDD, &Page<CSearchTimeBarDlg>},
-    {PageSlot::SearchChannel, CSearchChannelDlg::IDD, &Page<CSearchChannelDlg>},
-    {PageSlot::EventFilter, CEventTimeFilterDlg::IDD, &Page<CEventTimeFilterDlg>},
-    {PageSlot::BackupDateTime, CBackupDateTimeDlg::IDD, &Page<CBackupDateTimeDlg>},
-    {PageSlot::BackupEvent, CBackupEventDlg::IDD, &Page<CBackupEventDlg>},
-    {PageSlot::BackupChannel, CBackupChannelDlg::IDD, &Page<CBackupChannelDlg>},
-    {PageSlot::BackupCalendar, CBackupCalendarDlg::IDD, &Page<CBackupCalendarDlg>},
-    {PageSlot::BackupTimeBar, CBackupTimeBarDlg::IDD, &Page<CBackupTimeBarDlg>},
+// numbers rather than an IDD, so their entries are written out.
+constexpr SearchPageEntry kPages[] = {
+    Entry<CSearchDateTimeDlg>(PageSlot::SearchDateTime),
+    Entry<CSearchEventDlg>(PageSlot::SearchEvent),
+    Entry<CSearchCalendarDlg>(PageSlot::SearchCalendar),
+    Entry<CSearchTimeBarDlg>(PageSlot::SearchTimeBar),
+    Entry<CSearchChannelDlg>(PageSlot::SearchChannel),
+    Entry<CEventTimeFilterDlg>(PageSlot::EventFilter),
+    Entry<CBackupDateTimeDlg>(PageSlot::BackupDateTime),
+    Entry<CBackupEventDlg>(PageSlot::BackupEvent),
+    Entry<CBackupChannelDlg>(PageSlot::BackupChannel),
+    Entry<CBackupCalendarDlg>(PageSlot::BackupCalendar),
+    Entry<CBackupTimeBarDlg>(PageSlot::BackupTimeBar),
     {PageSlot::LogAll, 232, &Page<CRemoteLogAllDlg>},
     {PageSlot::LogPower, 235, &Page<CRemoteLogPowerDlg>},
     {PageSlot::LogRecord, 237, &Page<CRemoteLogRecordDlg>},
@@ -62,15 +70,29 @@
     {PageSlot::LogClient, 236, &Page<CRemoteLogClientDlg>},
     {PageSlot::LogEvent, 234, &Page<CRemoteLogEventDlg>},
     {PageSlot::LogArchive, 238, &Page<CRemoteLogArchiveDlg>},
-    {PageSlot::LogDetail, CRemoteLogDetailDlg::IDD, &Page<CRemoteLogDetailDlg>},
-    {PageSlot::LogSchedule, CRemoteLogScheduleDlg::IDD, &Page<CRemoteLogScheduleDlg>},
-    {PageSlot::LogRegion, CRemoteLogRegionDlg::IDD, &Page<CRemoteLogRegionDlg>},
-    {PageSlot::SystemInfo, CRemoteSystemInfoDlg::IDD, &Page<CRemoteSystemInfoDlg>},
-    {PageSlot::StatusInfo, CRemoteStatusInfoDlg::IDD, &Page<CRemoteStatusInfoDlg>},
+    Entry<CRemoteLogDetailDlg>(PageSlot::LogDetail),
+    Entry<CRemoteLogScheduleDlg>(PageSlot::LogSchedule),
+    Entry<CRemoteLogRegionDlg>(PageSlot::LogRegion),
+    Entry<CRemoteSystemInfoDlg>(PageSlot::SystemInfo),
+    Entry<CRemoteStatusInfoDlg>(PageSlot::StatusInfo),
 };
 // The build fails when the entry count differs from the page-slot range. SearchDateTime (4) to
-// StatusInfo (26) gives 26 - 4 + 1 = 23 entries. Only the count is checked, not the order.
+// StatusInfo (26) gives 26 - 4 + 1 = 23 entries.
 static_assert(std::size(kPages) == std::size_t(int(kLastPage) - int(kFirstPage) + 1));
+
+// Whether the entries follow each other slot by slot from kFirstPage on.
+constexpr bool PagesInSlotOrder()
+{
+    int slot = int(kFirstPage);
+    for (const SearchPageEntry& e : kPages) {
+        if (int(e.slot) != slot)
+            return false;
+        ++slot;
+    }
+    return true;
+}
+// The build fails as well when an entry is out of order or a slot is entered twice.
+static_assert(PagesInSlotOrder());
 
 } // namespace
 
@@ -80,10 +102,8 @@
     if (!IsPageSlot(slot))
         return nullptr;
     // Example: SearchChannel (8) minus SearchDateTime (4) gives index 4, the fifth entry.
-    const SearchPageEntry& e = kPages[std::size_t(int(slot) - int(kFirstPage))];
-    // Comparing the stored slot catches an entry out of order: a mismatch yields null rather than
-    // the wrong page.
-    return e.slot == slot ? &e : nullptr;
+    // The order of kPages is checked at compile time, so this is the slot's own entry.
+    return &kPages[std::size_t(int(slot) - int(kFirstPage))];
 }
 
 CSearchPage* MakeSearchPage(PageSlot slot, const SearchPageArgs& args)
